The report view's accessibility interface treats a character that takes two UTF-16 units, such as an emoji, as two characters. A screen reader asking for the character at such an offset gets half a surrogate pair, which cannot be spoken, and the rectangle is measured from that half. Assistive tools can also place the caret between the halves or select only one of them.

Character queries and character rectangles should treat the pair as one character. A caret set inside a pair should go before it, and a non-empty selection that cuts a pair should cover it whole.

Offsets in this interface count UTF-16 units, because a `Place` column indexes into a `QString`. For most text one unit is one character, and the present code relies on that. A character outside the basic multilingual plane breaks the assumption: it occupies two columns, a high surrogate followed by a low one, and neither half means anything alone. A report can contain such characters in names or notes, and `ReportView` also accepts typing.

The clearest failure is the `CharBoundary` case of `textAtOffset`. It leaves `from` at the requested place and sets `to.column` to `at.column + 1`, clamped to `line.size()`. Take a one-line report holding "a", an emoji and "b": "a" is at offset 0, the emoji covers offsets 1 and 2, "b" is at 3, and the count is 4. Asking for the character at offset 1 gives the range 1..2 and a lone high surrogate. Asking at offset 2 gives 2..3 and a lone low surrogate. A screen reader stepping by character meets two unreadable items where the user sees one.

With the new lines, `from` first moves back to the start of the character, and `to` is the end of the character that starts there. Offsets 1 and 2 then both give 1..3 and the whole emoji. Offset 0 still gives 0..1, and offset 3 still gives 3..4. At the end of a line there is no unit at the column, so both places stay put and the range is empty, as it is now.

The before and after queries need no change of their own, since they take the unit's limits from `textAtOffset` and call it again, as the comment at the top of the file says. Going forward from offset 1, the unit ends at 3, so the next query lands on "b" instead of on the low half. Going back from "b" asks at offset 2, which is inside the pair, and that resolves to 1..3. This is why the start has to be corrected as well as the end: widening only the end would leave every backward step onto a pair on half a character.

`characterRect` has the same problem in two ways. It takes the caret rectangle at the raw place, which for offset 2 is a position inside the emoji, and it measures `line.at(at.column)`, a single surrogate, whose advance is probably that of a missing glyph. I start from the character's own start and measure both units together as a string. For a character of one unit I keep the `QChar` overload of `horizontalAdvance`, because the string overload may treat some characters, such as tabs, differently, and those widths have no reason to change.

The setters accept the same awkward offsets and do more harm with them. `setCursorPosition(2)` puts the caret between the halves, and text typed there would probably split the pair in the report itself. Moving the caret to the start of the character, offset 1 here, is the simplest predictable rule, and it matches what a character query at offset 2 reports as the start. A caller that reads the position back will see 1 rather than 2.

For `setSelection` rounding both ends down would be wrong: a request for 1..2 would collapse to nothing, although the caller clearly wanted something selected. So the earlier end moves back and the later end moves forward, and 1..2 becomes 1..3, while 0..2 becomes 0..3. Direction must survive, because the caret goes to the second argument. The code therefore works on references to whichever of `from` and `to` comes first and last, and still passes `from` and `to` to `Select` in their given order. A request for 3..2 selects the emoji with the caret at 1. When both arguments are equal, nothing is meant to be selected, so both go to the start and the selection stays empty.

I considered making `PlaceAt` avoid the middle of a pair, but it belongs to the view, other code may depend on its exact conversion, and one rounding direction would not serve both ends of a selection. I also considered full grapheme clusters through `QTextBoundaryFinder`. That would merge combining marks and joined emoji too, which changes answers for text that is at least valid today, so I keep to pairs that are otherwise broken in half.

Malformed text needs a defined answer. The check requires a high surrogate immediately before the column and a low one at it, so an unpaired half counts as a character of its own, and stepping still advances. Two emoji in a row work as well: the column between them has a high surrogate at it, so it does not count as inside a pair. The column bounds are tested first, so neither the start nor the end of a line reads outside the string.

A test should use the emoji line above and pin the range and text for the character at offsets 1 and 2, the step back from 3 and the step forward from 0 and 1. It should check that `characterRect` returns equal rectangles for 1 and 2, that the caret set to 2 reads back as 1, and that selections 1..2, 3..2 and 2..2 behave as described. A lone surrogate and a plain ASCII line belong there too, to show that characters of one unit keep their ranges.

@@ -4,6 +4,8 @@
  * every offset into a Place with the view's PlaceAt and back with Offset, so caret, selection and
  * text queries all pass through those two conversions. textAtOffset resolves the boundaries; the
  * before and after queries step one position past the current unit and call it again.
+ * Offsets count UTF-16 units, so a surrogate pair takes two of them. Character queries answer with
+ * the whole pair, and a caret or selection set from here never ends between its halves.
  */
 #include "ui/report/ReportViewAccessible.h"
 
@@ -58,10 +60,27 @@
     if (index == 0) View()->MoveCaret(View()->Caret());
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) View()->Select(View()->PlaceAt(start), View()->PlaceAt(end));
+    if (index != 0) return;
+    Place from = View()->PlaceAt(start);
+    Place to = View()->PlaceAt(end);
+    // The caret goes to `to`, so a backward selection keeps its direction; only the outer ends
+    // are told apart here.
+    Place& first = to < from ? to : from;
+    Place& last = to < from ? from : to;
+    // A selection that cuts a surrogate pair grows to cover it; an empty one stays empty, before
+    // the pair.
+    if (first != last && SplitsCharacter(last))
+      ++last.column;
+    else
+      last = CharacterStart(last);
+    first = CharacterStart(first);
+    View()->Select(from, to);
   }
   int cursorPosition() const override { return int(View()->Offset(View()->Caret())); }
-  void setCursorPosition(int position) override { View()->MoveCaret(View()->PlaceAt(position)); }
+  void setCursorPosition(int position) override {
+    // Typing between the halves of a surrogate pair would break it, so the caret goes before it.
+    View()->MoveCaret(CharacterStart(View()->PlaceAt(position)));
+  }
   QString text(int start, int end) const override {
     return View()->TextBetween(View()->PlaceAt(start), View()->PlaceAt(end));
   }
@@ -75,9 +94,10 @@
     Place to = at;
     switch (boundary) {
       case QAccessible::CharBoundary:
-        // One character on, clamped to the line's length: at column 5 of a 5-character line, from
-        // and to both stay at 5 and the range is empty.
-        to.column = std::min(line.size(), at.column + 1);
+        // The whole character, also when the offset is that of a surrogate pair's second half. At
+        // column 5 of a 5-character line, from and to both stay at 5 and the range is empty.
+        from = CharacterStart(at);
+        to = CharacterEnd(from);
         break;
       case QAccessible::WordBoundary:
         // The start is looked up from the word's end rather than from the offset, so both ends
@@ -136,13 +156,18 @@
   }
 
   QRect characterRect(int offset) const override {
-    const Place at = View()->PlaceAt(offset);
+    const Place at = CharacterStart(View()->PlaceAt(offset));
     QRect rect = View()->CaretRect(at);
     const QString& line = View()->Lines()[at.line];
     // At a line's end there is no character to measure, so the caret rectangle keeps its own
     // width.
-    if (at.column < line.size())
-      rect.setWidth(View()->fontMetrics().horizontalAdvance(line.at(at.column)));
+    if (at.column < line.size()) {
+      const QFontMetrics metrics = View()->fontMetrics();
+      const qsizetype units = CharacterEnd(at).column - at.column;
+      // Half a surrogate pair has no width of its own, so a pair is measured as a string.
+      rect.setWidth(units == 1 ? metrics.horizontalAdvance(line.at(at.column))
+                               : metrics.horizontalAdvance(line.mid(at.column, units)));
+    }
     // CaretRect is mapped from the viewport to screen coordinates, which the accessibility
     // interface reports.
     return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -160,6 +185,24 @@
 
  private:
   ReportView* View() const { return static_cast<ReportView*>(widget()); }
+  // Whether the place lies between the two halves of a surrogate pair. A half without its partner
+  // counts as a character of its own.
+  bool SplitsCharacter(Place place) const {
+    const QString& line = View()->Lines()[place.line];
+    return place.column > 0 && place.column < line.size() &&
+           line.at(place.column - 1).isHighSurrogate() && line.at(place.column).isLowSurrogate();
+  }
+  // The start of the character that the place is in.
+  Place CharacterStart(Place place) const {
+    if (SplitsCharacter(place)) --place.column;
+    return place;
+  }
+  // The end of the character that starts at the place; at a line's end, the place itself.
+  Place CharacterEnd(Place place) const {
+    place.column = std::min(View()->Lines()[place.line].size(), place.column + 1);
+    if (SplitsCharacter(place)) ++place.column;
+    return place;
+  }
 };
 
 QAccessibleInterface* Make(const QString& className, QObject* object) {
